The conversation tests spell out the same details of the stored files again and again: where a profile's transcripts and session records lie, how a transcript line is closed, and how a file is made to look old. One loop even tries profiles that have no such transcript and skips them, so the reader must work out which files are really aged. Please tidy this so that each of these details is stated once and the listing test says directly which transcript is old in which profile. The files written, their relative ages and the checks must stay the same.

The fixture has `record` and `transcript` to write the two kinds of files, and both build their path inline. That is fine as long as the path is only needed for writing. The listing test also needs the paths afterwards, to age files and to read their sizes, and there it builds them again. The expression with `"projects/p"` and the `.jsonl` suffix therefore stands in three places: in `transcript`, in the ageing loop and in the `size` lambda. The folder of the session records stands in two.

The cause is that the fixture offers the action but not the location. I want two small functions in the fixture, `recordFolder` and `transcriptFile`, with `record` and `transcript` built on them. Then a test that asks for the size of a transcript cannot look in a different place from the one where it was written. `transcriptFile` only needs the profile, so it can be static. `recordFolder` has to ask `home.store`, so it is a const member.

The ageing loop is the most awkward part. It goes over `t2` and `t3` and over both profiles, builds four paths, tests each with `fs::exists`, and then picks the number of hours by comparing `id` with `"t2"s`. The comment above it says something much simpler: both are aged by about a century, `t2` one hour more than `t3`. Two direct statements say just that: `t2` of `other` by 900'001 hours and `t3` of `builtIn` by 900'000.

That form depends on knowing which profile has which transcript. `t3` is written to `builtIn` a few lines above the loop. `t2` belongs to `other` and, as far as I know, to no other profile, which still has to be checked before the loop goes, because a second copy would keep its recent time. The opposite mistake shows itself: `fs::last_write_time` without an error code throws if the file is missing, whereas the loop silently skips it. So the direct form is also stricter about its own setup.

Setting a time relative to now occurs twice, once for the record folder `a/old` with one hour and once in the loop. I put it into `age`, which takes a path and a number of hours. It still reads the clock at each call, as the present code does. For `t2` and `t3` this means two readings a moment apart, and with `t2` aged first the hour between them is kept, give or take that moment. The order of the last two rows, which the comment derives from that hour, is therefore unaffected.

The third repetition is in the transcript lines. `user` closes its object with `"}\n"`, `agent` appends `"\n"`, and the three title lines of `t3` and `t4` each put a separate `"\n"` literal beneath a raw string. Those loose literals rely on the concatenation of adjacent literals, and they break one line of JSON over two lines of source. A function `jsonLine` that takes the fields and adds the braces and the newline covers all five uses.

I considered a helper just for titles, taking the title text. It would hide something the data shows on purpose, or at least usefully: in `t3` the key `type` comes before `customTitle`, and in `t4` it comes after. A reader of transcripts must cope with both orders, so the fields should stay written out as they are. Passing the fields as text keeps that, and it also suits `user`, whose `more` argument is already a run of fields to append. The damaged and unfinished lines must not go through `jsonLine`, since it always closes the object.

The bytes have to stay the same, because the test compares sizes. Take the title line of `t4`: today the raw string gives `{"customTitle":"Ultimo","type":"custom-title"}` and the next literal adds the newline. With `jsonLine` the argument is `"customTitle":"Ultimo","type":"custom-title"`, and the braces and the newline come from the function, so the result is identical. In `agent` the raw string has to lose exactly one closing brace at its end, the outermost one. If it kept both, the object would be followed by a stray brace and the line would no longer be valid JSON.

The same check works for the paths. For `size("t4", builtIn)` the lambda today joins `configDir`, `projects/p` and `t4.jsonl`, and `transcriptFile(builtIn, "t4")` joins the same three parts. I keep the lambda itself with its argument order, since the expectations below probably call it several times and gain nothing from being rewritten. The using-directive for `std::string_literals` goes too: the suffix serves the loop, and nothing else should need it.

No new test is called for, because what changes is only how the existing ones prepare their data. The assertions stay untouched, and they are what pins this down: the count of 6 rows, their sizes and their order all depend on the files being written and aged as before.

@@ -17,21 +17,25 @@
 
 namespace fs = std::filesystem;
 using namespace test;
-using namespace std::string_literals;
 using Texts = std::vector<std::string>;
+
+// A whole line of a transcript: the object with these fields, which are put in as they are.
+std::string jsonLine(const std::string& fields) {
+    return "{" + fields + "}\n";
+}
 
 // words are put in as they are, so callers escape quotes and newlines themselves; more adds fields
 // at the end.
 std::string user(const std::string& words, const std::string& more = "") {
-    return R"({"parentUuid":null,"type":"user","message":{"role":"user","content":")" + words +
-           R"("},"uuid":"u")" + more + "}\n";
+    return jsonLine(R"("parentUuid":null,"type":"user","message":{"role":"user","content":")" + words +
+                    R"("},"uuid":"u")" + more);
 }
 
 // Only the text part should be searchable; the thinking and tool input are there to be ignored.
 std::string agent(const std::string& words) {
-    return R"({"type":"assistant","message":{"content":[{"type":"thinking","thinking":"segreto"},)"
-           R"({"type":"text","text":")" +
-           words + R"("},{"type":"tool_use","input":{"text":"attrezzo"}}]}})" + "\n";
+    return jsonLine(R"("type":"assistant","message":{"content":[{"type":"thinking","thinking":"segreto"},)"
+                    R"({"type":"text","text":")" +
+                    words + R"("},{"type":"tool_use","input":{"text":"attrezzo"}}]})");
 }
 
 // Only the day and time vary; the rest of the timestamp is fixed.
@@ -43,11 +47,22 @@
 struct Conversations : testing::Test {
     Conversations() : other(home.make("Società")) {}
 
+    /// Where the session records of the profile's account lie.
+    fs::path recordFolder(const Profile& profile) const {
+        return home.store.desktopDataDir(profile) / "claude-code-sessions";
+    }
+    static fs::path transcriptFile(const Profile& profile, const std::string& id) {
+        return profile.configDir / "projects/p" / (id + ".jsonl");
+    }
+    /// Makes a file or folder look as if it had last changed that many hours ago.
+    static void age(const fs::path& path, int hours) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
     void record(const Profile& profile, const std::string& file, const std::string& fields) {
-        writeFile(home.store.desktopDataDir(profile) / "claude-code-sessions" / file, "{" + fields + "}");
+        writeFile(recordFolder(profile) / file, "{" + fields + "}");
     }
     void transcript(const Profile& profile, const std::string& id, const std::string& lines) {
-        writeFile(profile.configDir / "projects/p" / (id + ".jsonl"), lines);
+        writeFile(transcriptFile(profile, id), lines);
     }
     std::shared_ptr<const ConversationList> list() {
         return std::make_shared<ConversationList>(conversations(home.store));
@@ -84,8 +99,7 @@
            R"("sessionId":"s1","title":"Uno","cwd":"/w","lastActivityAt":1795000000100,"cliSessionId":"c1",)"
            R"("priorCliSessionIds":["c0"],"isArchived":true)");
     record(builtIn, "a/new/local_2.json", R"("sessionId":"s2","lastActivityAt":1795000000900)");
-    fs::last_write_time(home.store.desktopDataDir(builtIn) / "claude-code-sessions/a/old",
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    age(recordFolder(builtIn) / "a/old", 1);
     record(other, "b/c/local_1.json",
            R"("sessionId":"s1","title":"Uno bis","lastActivityAt":1795000000300,"cliSessionId":"c1")");
     transcript(builtIn, "c0", "zero");
@@ -103,29 +117,19 @@
     // The middle of a long one isn't read.
     const std::string filling = agent(std::string(90'000, 'x'));
     transcript(builtIn, "t3",
-               R"({"type":"summary","summary":"Titolo \"vecchio\""})"
-               "\n" +
+               jsonLine(R"("type":"summary","summary":"Titolo \"vecchio\"")") +
                    user("parole", at("03T00:00:00Z")) + filling +
-                   R"({"type":"custom-title","customTitle":"mezzo"})"
-                   "\n" +
-                   filling);
+                   jsonLine(R"("type":"custom-title","customTitle":"mezzo")") + filling);
     transcript(builtIn, "t4",
                user(R"(di \"summary\")") + filling + filling +
-                   R"({"customTitle":"Ultimo","type":"custom-title"})"
-                   "\n" +
+                   jsonLine(R"("customTitle":"Ultimo","type":"custom-title")") +
                    user("fine", at("04T10:00:00.123Z")));
     // Both transcripts are aged by about a century, t2 one hour more than t3, which decides the
     // order of the last two rows.
-    for (const char* id : {"t2", "t3"}) {
-        for (const Profile& profile : {builtIn, other}) {
-            const fs::path file = profile.configDir / "projects/p" / (id + ".jsonl"s);
-            if (fs::exists(file))
-                fs::last_write_time(file, fs::file_time_type::clock::now() -
-                                              std::chrono::hours(id == "t2"s ? 900'001 : 900'000));
-        }
-    }
+    age(transcriptFile(other, "t2"), 900'001);
+    age(transcriptFile(builtIn, "t3"), 900'000);
     const auto size = [&](const std::string& id, const Profile& profile) {
-        return std::to_string(fs::file_size(profile.configDir / "projects/p" / (id + ".jsonl")));
+        return std::to_string(fs::file_size(transcriptFile(profile, id)));
     };
     const Texts rows = shown(*list());
     ASSERT_EQ(rows.size(), 6U);
